The tests for stopped long work promise that a stopped command leaves the undo and redo records, the change marks and the caret as they were, but they would miss several breaks of that promise. A stopped save is followed only by a look at the files, the modified flag and whether undo is possible. There is never anything to redo, so a lost redo step goes unnoticed in both the save and the search test. Make both tests notice such losses, confirm that undo and redo still work afterwards, and make a failed comparison say what differs.

The save test stops SaveToFile at the first, second and third report. After each stop it checks the file, its backup and the folder listing, and then it asks only for Modified() and CanUndo(). Both answers are single booleans. A stopped save that cleared the selection, moved the caret, dropped a change mark or lost one of two undo records would still answer true to both, and the test would pass.

The search test is stricter, because it takes a GridState before the search and compares it with State() afterwards. It has a blind spot of its own, though. The set-up ends with an insertion, and in this grid any new change forgets what could be redone. CanRedo() is therefore false before the search, and it is also false after a search that wrongly threw the redo steps away. The comparison includes the flag but can never see it change.

An example makes this concrete. Suppose a stopped command clears the redo steps and does nothing else wrong. Under the present lines the search snapshot has no redo before and no redo after, so the two states are equal and the test passes. The save test never asks about redo, so it passes too. If the set-up leaves one step to redo, the state before has redo and the state after has none, and both tests fail at the comparison.

So the first thing I need is a redo step in the fixture. I make a third change at the end of SetUp and undo it at once. The document is then the same as before, two edits are still in place, and one step is waiting to be redone. I assert CanRedo() there, because without that step the later comparisons would silently return to their present weakness.

The offset of that third change matters. The document is random, so a fixed value written over a random byte could happen to equal it, and I do not want to depend on how the grid treats a change to the same value. The set-up inserts 300 bytes of 0x11 at offset 1000, so they occupy offsets 1000 to 1299. Offset 1100 is among them, and writing 0x22 there is certain to alter the byte. I keep the contents with that change in redone_, so that a later Redo() has something exact to be compared with.

The save test then takes the same snapshot as the search test. I select bytes 20 to 30 first, so the state holds a real selection that a stopped save could disturb. The comparison runs after every stop inside the loop, always against the one state taken before the loop, so damage that builds up across the three stops shows as well. The existing Modified() and CanUndo() checks stay, since they state the most important consequence for the user directly.

A snapshot still has a limit: it knows how many undo records there are and whether something can be redone, but not what the records contain. A record whose pieces were damaged would keep the count intact. That is why I also want to walk the history after the stops. One Redo() must give redone_, undoing every record must give the contents of the opened file, and redoing all but the last must bring back the edited document.

With the fixture as it will be, this walk has definite numbers. Two edits are in place, so one Redo() makes three undo records. Three calls to Undo() lead back to the document as it was opened, and two calls to Redo() restore both edits. One step is then left to redo, just as before the walk. Ending where it began matters in the save test, because the finished save that follows must still write the edited contents. Comparing with doc.bin on disk is sound at that point, because the walk comes after stopped work only and before any finished save.

I could compare the history after every single stop, but once after the loop is enough. Records damaged by an earlier stop are still damaged at the end, and the per-stop snapshot already tells which stop changed the visible state. Another option is to put the undo records themselves into the snapshot. The grid offers their count and a description but no access to the records, and a test should not need the component widened when the public Undo() and Redo() reveal the same thing.

The failure message also needs attention. The search test wraps its comparison in EXPECT_TRUE, so a mismatch prints only that the value was false. EXPECT_EQ prints both states, but the printed form of a state gives the document size and the number of marks rather than their values. Two documents of equal size with one differing byte would print alike. I therefore add the first differing offset for the bytes and for the marks to the message.

FirstDifference uses the four-iterator form of std::mismatch, which does not run past the end of the shorter run. For the bytes 1, 2, 3 against 1, 9, 3 it gives 1, and for 1, 2 against 1, 2, 3 it gives 2, the place where the shorter run ends. For equal runs it gives -1, so a message with -1 for the bytes and an offset for the marks points straight at the marks. Being a template, it serves both the byte vector and the vector of flags. It needs the algorithm header, which I include by name.

In the search test I also stop at the first report, not just the second. This is safe to expect: the search already stops when asked at its second report, and a request made at the first one is still in force at any later point where the work looks for it. I also check WorkStopped(), which the grid documents as true after a Find that returned SearchStopped and which the save test already checks for saves. The pattern can be reused for both rounds, since neither ignoreCase nor translate is set and Find converts the pattern only for those.

The finished save deserves the opposite check. The grid forgets undo and redo once a save completes, so after the successful SaveToFile I expect CanUndo() and CanRedo() to be false. Together with the comparisons in the loop, this pins down the difference between a stopped save and a finished one: the history goes only when the file has really been written.

The cost is a few more full reads of a document of 3,670,316 bytes and one pass over its marks per snapshot, which seems acceptable for tests that already read the whole document several times. The extra redo step also reaches the test of plain edits through the shared set-up. Its first command is a new change, which forgets that step, and its byte comparisons start from contents that the undone change leaves as they were, so I expect its outcome to stay the same.

@@ -4,6 +4,7 @@
 #include "GridFixture.h"
 #include "StoppingRunner.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -68,6 +69,12 @@
         // The 300 inserted bytes bring the document to 3,670,316 bytes.
         grid_->SetSelStart(1000);
         grid_->InsertBuffer(small.data(), static_cast<std::int64_t>(small.size()), 1000);
+        // A third change, made and undone again: a step to redo, which a stopped command must keep
+        // too. Offset 1100 lies among the inserted bytes of 0x11, so 0x22 is sure to differ.
+        Change(1100, 0x22);
+        redone_ = Contents();
+        grid_->Undo();
+        ASSERT_TRUE(grid_->CanRedo()) << "without it a lost redo step would go unnoticed";
     }
 
     GridState State() const {
@@ -99,6 +106,44 @@
         grid_->SetSelEnd(last);
     }
 
+    // The first offset at which the two runs differ, or -1 when they are equal. When one only goes
+    // on longer than the other, that is where the shorter one ends.
+    template <typename Run>
+    static std::int64_t FirstDifference(const Run& a, const Run& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end())
+            return -1;
+        return at.first - a.begin();
+    }
+    // The printed states give only sizes and counts, so the message adds where the bytes and the
+    // marks part (-1: nowhere).
+    void ExpectUnchanged(const GridState& before) const {
+        const GridState now = State();
+        EXPECT_EQ(now, before) << "first differing byte " << FirstDifference(now.bytes, before.bytes)
+                               << ", first differing mark "
+                               << FirstDifference(now.marks, before.marks);
+    }
+    // A snapshot tells how many undo records there are and whether there is a step to redo, not
+    // whether they still work. This walks them to both ends and comes back to where it began. It
+    // may be called only while doc.bin is as it was opened.
+    void ExpectHistoryWorks() {
+        const Bytes edited = Contents();
+        grid_->Redo();
+        EXPECT_EQ(Contents(), redone_) << "the undone change comes back";
+        const int records = grid_->UndoCount();
+        for (int i = 0; i < records; ++i)
+            grid_->Undo();
+        EXPECT_EQ(Contents(), ReadFile(dir_ / "doc.bin")) << "every edit is undone";
+        // One fewer than were undone: the third change stays a step to redo.
+        for (int i = 1; i < records; ++i)
+            grid_->Redo();
+        EXPECT_EQ(Contents(), edited);
+        EXPECT_TRUE(grid_->CanRedo());
+    }
+
+    // The document with the change that the set-up undid: what the first Redo must give.
+    Bytes redone_;
+
     // Tests set stopAt to the number of the report at which the work is to stop, with 0 letting it
     // finish. The runner counts reports and lists the kinds of work it was given.
     StoppingRunner runner_;
@@ -175,6 +220,9 @@
     // from the edited contents.
     const Bytes onDisk = ReadFile(doc);
     const Bytes edited = Contents();
+    // A selection gives the snapshot bounds that a stopped save could disturb.
+    Select(20, 30);
+    const GridState before = State();
     // Listed after the backup is written, so that the backup counts among the files expected to
     // remain.
     const std::set<std::string> files = FolderListing(dir_.Path());
@@ -191,7 +239,10 @@
         // and lose them.
         EXPECT_TRUE(grid_->Modified());
         EXPECT_TRUE(grid_->CanUndo());
-    }
+        ExpectUnchanged(before);
+    }
+    // Leaves the edited document in place for the save that follows.
+    ExpectHistoryWorks();
     runner_.stopAt = 0;
     ASSERT_TRUE(grid_->SaveToFile(QString::fromStdString(doc)));
     EXPECT_EQ(ReadFile(doc), edited);
@@ -199,6 +250,9 @@
     // three old bytes.
     EXPECT_EQ(ReadFile(backup), onDisk);
     EXPECT_FALSE(grid_->Modified());
+    // Unlike a stopped save, a finished one forgets what could be undone and redone.
+    EXPECT_FALSE(grid_->CanUndo());
+    EXPECT_FALSE(grid_->CanRedo());
 }
 
 TEST_F(LongWorkTest, AStoppedSearchMovesNothing) {
@@ -208,10 +262,16 @@
     // A selection gives the snapshot a caret and selection bounds that a search could disturb.
     Select(20, 30);
     const GridState before = State();
-    runner_.stopAt = 2;
-    EXPECT_EQ(grid_->Find(pattern.data(), static_cast<std::int64_t>(pattern.size()), 0,
-                          grid_->DataSize() - 1, false, false),
-              TBytevisor::SearchStopped);
-    EXPECT_TRUE(State() == before);
-    EXPECT_EQ(runner_.kinds.back(), bytegrid::WorkKind::Searching);
-}
+    // Stopped at once, and stopped when part of the document has been searched.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        runner_.stopAt = stopAt;
+        EXPECT_EQ(grid_->Find(pattern.data(), static_cast<std::int64_t>(pattern.size()), 0,
+                              grid_->DataSize() - 1, false, false),
+                  TBytevisor::SearchStopped);
+        EXPECT_TRUE(grid_->WorkStopped());
+        ExpectUnchanged(before);
+        EXPECT_EQ(runner_.kinds.back(), bytegrid::WorkKind::Searching);
+    }
+    ExpectHistoryWorks();
+}
